Replacing an avatar's armour is the costly part of changing its empire, sex or armour type, because a new armour record and possibly a new backpack grid get built. The avatar tests barely guard against wasted rebuilds. One total covers five changes, so a double rebuild at one can hide a missing one at another, and several checks can't tell the armour kept from an identical replacement. Please make the tests catch unneeded armour or grid work, including when these setters are given values the avatar already has. Avatar behaviour should not change.

The expensive step behind the avatar's identity setters is the armour rebuild. A new empire, sex or armour type builds a class name, gets an armour for it, releases the old one and lays out the backpack grid. A setter that does this without need costs time for no gain, and the avatar looks the same afterwards. Only a test can guard against that, so I want to see how well the present checks would notice it.

The first weak spot is the run of five changes in the test of setting the armour. It makes all five calls, then loops over `journal.Ids()` and compares the number of 47 events with 5. That is a check on the sum. The comment there says that each call adds one event, but the code doesn't check that for any single call.

A concrete case shows the gap. Suppose `SetSexByName("f")` rebuilt twice and the following `SetEmpireByTag("nc")` raised no event 47 of its own. The calls would then give 1, 1, 1, 2 and 0 events, the sum would be 5, and the present count would pass. If I read the running count after every call and expect 1, 2, 3, 4 and 5, the fourth reading is 5 where 4 is expected, and the failure points at the sex change. The last reading still expects 5, so the old check survives in full.

The second weak spot is the test in which the sex becomes none. It compares `Worn(*avatar)` with `Armor("trmlite")`, and both sides are definition records. If the avatar threw its lite armour away and built another of the same class, the two would still be equal. The event list, which must hold the 79 alone, catches a rebuild that announces itself. A silent rebuild gets through.

Armour points give a good witness for that. An `AvatarArmor` starts both of its point values at the definition's `max_integrity`, which is 80 for "trmlite" in these tests. If the test first lowers the points to 60, armour that is kept still answers 60 after the setter, while a fresh record would probably answer 80. Under the present lines the armour is at full points throughout, so kept and replaced armour look alike. Under the new ones they differ by 20 points.

I considered comparing the address of the armour object before and after instead. That is weaker, because an allocator can hand a released address straight back to the next object of the same size, and then a rebuild looks like no rebuild. A timing check would be worse: it would depend on the machine and say nothing about which call did the extra work. A build counter in the test manager would be the most direct, but it belongs to the shared fixture, and the points and the journal already give the answer here.

Two small helpers in the test class carry this. `WearDown` sets the points to `kWornDownPoints` and clears the journal, since `SetArmor` raises an event of its own on a change and that would otherwise mix with the events of the next step. `ArmourEvents` holds the counting loop that the five-change test now has inline. `WearDown` can't make a check pass by accident: without armour `SetArmor` does nothing and `GetArmor` answers 0, so a comparison with 60 fails.

The setters also need a direct test for values that are already in force. I start from "trmdef", which gives empire 0 and male, put on lite armour, wear it down and then repeat those values through `SetEmpire`, `SetEmpireByTag`, `SetSex`, `SetSexByName`, `SetArmorType` and `SetArmorTypeByName`. After each call the journal must be empty, the points must still be 60 and the grid must be the same one. The table carries the setter's name, so a failure says which call did the work. These expectations follow from the contract: a new empire or a new sex rebuilds the armour, and a repeated value is not new. The existing check on `ApplyClassName` supports this too, because that function sends the same values through the setters and raises nothing.

The check after `ApplyClassName` itself looks at the journal and at `liveArmorRecords`, but not at the grid. I add that `mArmor` is still null and that `liveGrids` is 0. An avatar that has never worn armour has no grid yet, so one that appears at this point would be wasted work.

The armour name test has the same blind spot as the sex test. It calls `SetArmorTypeByName` with "lite" while lite is worn, then with "plate", and only looks for an empty journal. Wearing the armour down first and expecting 60 points at the end covers both calls with one more comparison. Nothing after that point in the test depends on full armour, since the remaining checks there are static name lookups.

The grid deserves its own repeat, because laying it out also places the children that lie in its slots. After the first layout I set lite armour again and expect the same grid pointer, the object at slot 59 still inside, the one at slot 60 still outside, and `liveGrids` still 1. The pointer comparison is an `ASSERT_EQ`, because the two `Contains` calls after it go through the old pointer and must not run if that grid has gone. Address reuse is possible for the grid as well, so here the pointer only supports the other checks; the worn-down points in the new setter test are the stronger evidence.

One thing I leave alone is the five-change test's armour points. I don't wear the armour down there, because the test moves on to other armour classes, and whether points carry over from one class to another is a separate question that I would have to check first. None of this makes the avatar code faster by itself. It fixes in place the amount of armour work each setter may do, so that a later change to these setters can't quietly add more.

@@ -34,6 +34,23 @@
         // Null stands for no armour worn; the check lets a test ask before the first armour
         // change, when mArmor is still null.
         return avatar.mArmor != nullptr ? avatar.mArmor->mArmorProperties : nullptr;
+    }
+    // Points below the 80 that "trmlite" starts with. A new armour starts at its maximum, so an
+    // avatar still at these points wears the armour it wore before, not a replacement of its class.
+    static constexpr float kWornDownPoints = 60.0f;
+    // Also clears the journal, so that the events of the next step stand alone.
+    void WearDown(Avatar& avatar)
+    {
+        avatar.SetArmor(kWornDownPoints);
+        journal.Clear();
+    }
+    // How many changes of the armour object (47) the journal holds.
+    int ArmourEvents() const
+    {
+        int count = 0;
+        for (int id : journal.Ids())
+            count += id == 47 ? 1 : 0;
+        return count;
     }
 };
 
@@ -76,6 +93,8 @@
 
     // Through the setters the same values raise nothing more and build nothing: no value changes.
     avatar->ApplyClassName();
+    EXPECT_EQ(avatar->mArmor, nullptr);
+    EXPECT_EQ(manager->liveGrids, 0); // no armour, so no backpack to lay out either
     EXPECT_TRUE(journal.Lines().empty());
     EXPECT_EQ(manager->liveArmorRecords, 0);
 }
@@ -147,21 +166,22 @@
 
     // Through the empire and the sex: each change that gives a class name builds exactly once.
     journal.Clear();
+    // Every one of the five calls leaves a complete class name, so each adds one event 47. The count
+    // is read after each call, so that a double rebuild in one can't make up for a missing one in
+    // another.
     avatar->SetArmorType(Avatar::kArmorHeavy, Avatar::kArmorSubtypeAntiAircraft);
+    EXPECT_EQ(ArmourEvents(), 1);
     avatar->SetEmpire(2);
+    EXPECT_EQ(ArmourEvents(), 2);
     EXPECT_EQ(Worn(*avatar), Armor("vshev_antiaircraft"));
     avatar->SetArmorType(Avatar::kArmorStandardIssue, 0);
+    EXPECT_EQ(ArmourEvents(), 3);
     avatar->SetSexByName("f");
+    EXPECT_EQ(ArmourEvents(), 4);
     avatar->SetEmpireByTag("nc");
+    EXPECT_EQ(ArmourEvents(), 5); // each change that gives a class name rebuilds once, also to no armour
     // Empire 1, female and standard issue, each set by a separate call, together give "ncfsi".
     EXPECT_EQ(Worn(*avatar), Armor("ncfsi"));
-    // The five calls since the journal was cleared are heavy anti-aircraft, empire 2, standard
-    // issue, sex "f" and empire "nc". Every one of them leaves a complete class name, so each adds
-    // one event 47.
-    int armourEvents = 0;
-    for (int id : journal.Ids())
-        armourEvents += id == 47 ? 1 : 0;
-    EXPECT_EQ(armourEvents, 5); // each change that gives a class name rebuilds once, also to no armour
     EXPECT_EQ(manager->liveArmorRecords, 1);
 
     // A class the manager has no armour for leaves the avatar without armour, on its own type.
@@ -177,14 +197,44 @@
 {
     Avatar* avatar = MakeAvatar("trmdef");
     avatar->SetArmorType(Avatar::kArmorLite, 0);
-    journal.Clear();
+    WearDown(*avatar);
 
     // Lite armour has no class name without a sex. The setter announces the new sex (79) but stops
     // before the rebuild, so no 47 follows and "trmlite" stays worn.
     avatar->SetSex(Avatar::kSexNone);
     EXPECT_EQ(Lines(), (Strings{"79 #20"}));
     EXPECT_EQ(Worn(*avatar), Armor("trmlite"));
+    EXPECT_EQ(avatar->GetArmor(), kWornDownPoints);
     EXPECT_EQ(avatar->GetArmorType(), Avatar::kArmorLite);
+}
+
+TEST_F(AvatarTest, SettersGivenTheValuesInForceKeepTheWornArmour)
+{
+    // Each call repeats what the avatar already has: empire 0, male, lite armour without subtype.
+    const struct {
+        const char* setter;
+        void (*repeat)(Avatar&);
+    } cases[] = {
+        {"SetEmpire", [](Avatar& a) { a.SetEmpire(0); }},
+        {"SetEmpireByTag", [](Avatar& a) { a.SetEmpireByTag("tr"); }},
+        {"SetSex", [](Avatar& a) { a.SetSex(Avatar::kSexMale); }},
+        {"SetSexByName", [](Avatar& a) { a.SetSexByName("m"); }},
+        {"SetArmorType", [](Avatar& a) { a.SetArmorType(Avatar::kArmorLite, 0); }},
+        {"SetArmorTypeByName", [](Avatar& a) { a.SetArmorTypeByName("lite"); }},
+    };
+    Avatar* avatar = MakeAvatar("trmdef");
+    avatar->SetArmorType(Avatar::kArmorLite, 0);
+    InventoryGrid* grid = avatar->GetInventoryGrid();
+    ASSERT_NE(grid, nullptr);
+    WearDown(*avatar);
+    for (const auto& c : cases) {
+        c.repeat(*avatar);
+        EXPECT_TRUE(journal.Lines().empty()) << c.setter;
+        EXPECT_EQ(avatar->GetArmor(), kWornDownPoints) << c.setter;
+        EXPECT_EQ(avatar->GetInventoryGrid(), grid) << c.setter;
+    }
+    EXPECT_EQ(manager->liveArmorRecords, 1);
+    EXPECT_EQ(manager->liveGrids, 1);
 }
 
 TEST_F(AvatarTest, ArmourChangesEndAnchoringAndTheCapacitorShield)
@@ -200,9 +250,10 @@
     EXPECT_EQ(Lines(), (Strings{"60 #20", "12 #20", "47 #20 armor"}));
 
     // The same type without a subtype changes nothing; an unknown name neither.
-    journal.Clear();
+    WearDown(*avatar);
     avatar->SetArmorTypeByName("lite");
     avatar->SetArmorTypeByName("plate");
+    EXPECT_EQ(avatar->GetArmor(), kWornDownPoints);
     EXPECT_TRUE(journal.Lines().empty());
     // Names are matched without regard to case. Null is accepted and gives the unknown value, as
     // does a text that belongs to the other list: "si" is no subtype.
@@ -229,6 +280,13 @@
     EXPECT_EQ(grid->GetFirstSlot(), 6u);
     EXPECT_EQ(grid->GetWidth(), 9u);
     EXPECT_EQ(grid->GetHeight(), 6u);
+    EXPECT_TRUE(grid->Contains(inside));
+    EXPECT_FALSE(grid->Contains(outside));
+    EXPECT_EQ(manager->liveGrids, 1);
+
+    // The same armour again lays nothing out anew: the grid stays, with what lies in it.
+    avatar->SetArmorType(Avatar::kArmorLite, 0);
+    ASSERT_EQ(avatar->GetInventoryGrid(), grid);
     EXPECT_TRUE(grid->Contains(inside));
     EXPECT_FALSE(grid->Contains(outside));
     EXPECT_EQ(manager->liveGrids, 1);
